The UI driver's time limits are fixed. On a slow or heavily loaded machine a scenario can fail because a window, an answer from a control or the process exit comes too late, although the program works. We need a way to lengthen these limits for a whole run without touching the scenarios: an environment variable DRIVER_WAIT_FACTOR, a whole number from 1 to 100, that multiplies them. Reading and setting control text must benefit too, even when the program is busy for longer than five seconds. Without the variable, waits stay as they are; an unusable value is ignored with a line on stderr.

The driver waits in several places, and each place has its own fixed limit. WaitUntil adds its `milliseconds` argument to GetTickCount64 and gives up once that deadline has passed. WaitForExit hands its argument straight to WaitForSingleObject. Text and SetItemText send their messages with a literal 5000, and the App destructor uses the same literal after TerminateProcess.

These limits suit a machine that responds promptly. On a loaded virtual machine the program can be correct and still miss one of them. The scenario then reports a failed check, such as a missing window or the text "<no answer>", which says nothing about the program. Today the only remedy is to raise numbers in the code, and that slows the failing cases for everybody.

The need is therefore one setting for a whole run, chosen by whoever knows the machine. An environment variable fits, because the scenarios pass their own figures, for example WaitForExit(60000) or 30000 for the success box, and none of those calls has to change. A factor also keeps the proportions between short and long waits, which a single fixed limit in milliseconds would lose.

I call the variable DRIVER_WAIT_FACTOR and accept a whole number from 1 to 100. ParseWaitFactor takes digits only and returns 0 for anything unusable, so "1.5", "-2", "0" and "500" are all refused. It leaves the loop as soon as the number passes 100, which also means that a long row of digits cannot overflow the int.

A refused value should not pass silently, because somebody who sets "2x" would believe that the waits are longer. ReadWaitFactor writes one line to stderr in that case and falls back to 1. An unset or empty variable gives length 0 from GetEnvironmentVariableW and means the ordinary waits, with no message. A value too long for the 16-character buffer makes the call return the size it needs, so I treat a length of 16 or more as unusable and do not look at the buffer.

The factor is read once and kept in a function-local static. All waits of a run then use the same factor, and the stderr line appears at most once. The price is that a change to the variable during a run has no effect, which I accept for a setting that belongs to the run.

The multiplication sits in ScaledWait, which returns a long long. The type matters for the arguments that callers may pass today. A negative value in WaitUntil wraps when cast to ULONGLONG and gives a deadline already in the past, so the condition is tried once. In WaitForExit, -1 cast to DWORD is INFINITE. ScaledWait returns zero and negative values untouched, so both casts yield what they yield now.

There is also an upper edge. The largest int times 100 does not fit in a DWORD, and a product equal to INFINITE would turn a bounded wait into an endless one. ScaledWait therefore stops at INFINITE - 1. With a factor of 1 this cap can never apply, because the largest int lies well below it.

Messages need more than a larger number. Both calls use SMTO_ABORTIFHUNG, which makes SendMessageTimeoutW return early when Windows considers the receiving thread hung, and Windows does so after about five seconds without message handling. Passing 15000 in place of 5000 would thus often still end after roughly five seconds. Dropping the flag would also work, but then a single call to a hung program would block for the full lengthened time.

I prefer to keep the flag and the 5000 for each try, and to repeat the try. SendTimed does this for both functions. With a factor of 1 it sends exactly once, as the code does now, even if that one try is aborted early. With a larger factor it uses WaitUntil with 5000, which scales that figure itself, and it stops early when the window no longer exists. This check also covers a null handle from GetDlgItem in SetItemText, which would otherwise be retried until the deadline.

Repeating is safe for these two messages. WM_GETTEXT only reads, and a second WM_SETTEXT writes the same text again. A control that handles a late first message and then the repeat may announce two changes to its dialog, but it ends with the same content. A generic resend would be wrong for a click, so Press and Command should stay with their posted messages and not go through SendTimed.

Take a factor of 3 and a program that does not handle messages for seven seconds after Text is called. Under the present lines the single try ends after five seconds at the latest and Text returns L"<no answer>". Under the new lines that try fails in the same way, further tries follow with 20 ms between them, and one of them is answered once the program handles messages again. A program that never answers costs up to 15 seconds plus one last try of up to five seconds. For the plain waits the arithmetic is simple: 15000 becomes 45000 and WaitForExit(60000) waits up to 180000 ms, while without the variable both figures stay as they are.

One effect deserves a mention: a check that waits for something not to happen always uses its whole limit, so it takes longer in proportion to the factor. That only affects runs that ask for it. The declarations in the header describe their parameters in plain milliseconds, which remains exact when the variable is unset. The comment at the top of the file is the natural place to document the setting, and the destructor's comment about five seconds has to follow the change.

A test should pin down the unset case first: WaitUntil with a condition that stays false returns after about the requested time, and a zero limit still calls the condition once. Then, in a separate process because the factor is read once, a factor of 2 should double that time, and "0", "101" and "2x" should each leave it unchanged and produce the stderr line. A window whose thread sleeps for seven seconds would cover the repeated message.

@@ -3,15 +3,65 @@
  * executable, finds its visible dialog windows by caption, and kills the process on destruction if
  * it still runs. The free functions read and set control text through messages with timeouts, and
  * post clicks and keys that the program handles later. WaitUntil polls until an effect shows.
+ * On a slow machine the environment variable DRIVER_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies the time limits of all these waits; without it they are used as written.
  * Scenario gathers failure texts instead of stopping at the first. File helpers build and read
  * trees with plain Win32 calls, so a scenario can set up input and check output around a run.
  */
 #include "tests/win/driver_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 
 namespace driver {
+
+namespace {
+
+// A larger factor is more likely a slip than a wish.
+const int kMaxWaitFactor = 100;
+
+// The factor that the text gives, or 0 when it is not a whole number from 1 to kMaxWaitFactor.
+int ParseWaitFactor(const std::wstring& text) {
+    int factor = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        factor = factor * 10 + (c - L'0');
+        // Leaving at the limit also keeps a long row of digits from overflowing.
+        if (factor > kMaxWaitFactor) return 0;
+    }
+    return factor;
+}
+
+int ReadWaitFactor() {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"DRIVER_WAIT_FACTOR", value, 16);
+    // An unset and an empty variable both give 0 and mean the ordinary waits.
+    if (length == 0) return 1;
+    // A value that does not fit gives the size it needs, and the buffer is not to be used.
+    const int factor = length < 16 ? ParseWaitFactor(value) : 0;
+    if (factor != 0) return factor;
+    std::fprintf(stderr, "DRIVER_WAIT_FACTOR is ignored: it must be a whole number from 1 to %d\n",
+                 kMaxWaitFactor);
+    return 1;
+}
+
+int WaitFactor() {
+    // Read once, so all waits of a run agree and a bad value is reported a single time.
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+long long ScaledWait(int milliseconds) {
+    // Zero and negative values are passed on as they are, so they keep their meaning for the
+    // caller.
+    if (milliseconds <= 0) return milliseconds;
+    const long long scaled = static_cast<long long>(milliseconds) * WaitFactor();
+    // The result has to fit a DWORD without becoming INFINITE.
+    return std::min<long long>(scaled, INFINITE - 1);
+}
+
+}  // namespace
 
 void Scenario::Check(bool ok, const std::string& what) {
     // Records the failure and carries on, so one scenario reports every failed check.
@@ -62,7 +112,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(ScaledWait(milliseconds));
     for (;;) {
         // The condition is tried before the deadline is checked, so it runs at least once, even
         // with zero milliseconds.
@@ -91,11 +141,11 @@
 
 App::~App() {
     if (m_process.hProcess == nullptr) return;
-    // If the program still runs, it is killed with exit code 99 and given five seconds to end
-    // before the handles are closed.
+    // If the program still runs, it is killed with exit code 99 and given five seconds, times the
+    // wait factor, to end before the handles are closed.
     if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(m_process.hProcess, 99);
-        WaitForSingleObject(m_process.hProcess, 5000);
+        WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(ScaledWait(5000)));
     }
     CloseHandle(m_process.hThread);
     CloseHandle(m_process.hProcess);
@@ -160,21 +210,39 @@
     if (m_process.hProcess == nullptr) return -1;
     // Returns -1 when no process was started or it has not ended in time; otherwise it returns the
     // exit code.
-    if (WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) return -1;
+    const DWORD limit = static_cast<DWORD>(ScaledWait(milliseconds));
+    if (WaitForSingleObject(m_process.hProcess, limit) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(m_process.hProcess, &code);
     return code;
 }
+
+namespace {
+
+// Sends a message and tells whether it was answered. Only for messages that may arrive twice.
+bool SendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+    // The timeout with SMTO_ABORTIFHUNG keeps a hung program from blocking the test.
+    const auto attempt = [&] {
+        return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+    };
+    if (WaitFactor() == 1) return attempt();
+    // A longer timeout alone would not help, because the flag ends the call as soon as Windows
+    // takes the program for hung. So the message is sent again until the scaled time is over; the
+    // last try can overrun it by its own five seconds.
+    bool answered = false;
+    WaitUntil([&] { return (answered = attempt()) || !IsWindow(window); }, 5000);
+    return answered;
+}
+
+}  // namespace
 
 std::wstring Text(HWND window) {
     if (window == nullptr) return L"<no window>";
     // Texts longer than the buffer are cut.
     std::vector<wchar_t> buffer(40000, L'\0');
     DWORD_PTR copied = 0;
-    // The timeout with SMTO_ABORTIFHUNG keeps a hung program from blocking the test. The markers
-    // in angle brackets stand for no window or no answer.
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                             SMTO_ABORTIFHUNG, 5000, &copied)) {
+    // The markers in angle brackets stand for no window or no answer.
+    if (!SendTimed(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied)) {
         return L"<no answer>";
     }
     // copied is the number of characters placed, without the terminator.
@@ -188,8 +256,7 @@
 void SetItemText(HWND dialog, int id, const std::wstring& text) {
     DWORD_PTR ignored = 0;
     // Timed like Text; whether the control took the text is not checked.
-    SendMessageTimeoutW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                        SMTO_ABORTIFHUNG, 5000, &ignored);
+    SendTimed(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), ignored);
 }
 
 // Posted, so it returns before the click is handled; pair it with WaitUntil or a window wait.
